The accessibility test checks that a screen reader's action on a control has the same effect as a click, but it does not check the keyboard. Tab is shown to reach the controls, yet no check says that pressing a key there does what a click does. Please cover that too: Space on the buttons and check boxes, Enter on the menu items and on the port chooser's entries, each compared with a click on a fresh main window. Also check that the arrow keys in the chooser open no port until Enter is pressed. The existing comparison with the accessible action must stay as strict as it is.

The walk in everyControlActsOnItsActionAsOnAClick uses each control twice, once through c.click and once through the interface that c.accessible returns. It then compares the two texts that world produces. A Control therefore knows only two ways of being used, and neither of them is a key. The header comment promises that Tab reaches every control of every window, but getting to a control is only half of working without a mouse. Someone who tabs to a check box and presses Space depends on behaviour that this walk does not pin down.

This is close to the fault the file already guards against. There, a check box could show as ticked while the output pattern stayed as it was, because one route to the control skipped what the click did. A key is another such route. A handler tied to something only the mouse produces would pass the present walk as long as the accessible action also worked.

I give Control a third way of being used, called key, with the same signature as click. The two share the alias Use, because the comparison treats them alike: both take the opened window and return nothing. The accessible member keeps its own type, since it hands back an interface and act still has to pick the action to run.

For buttons and check boxes the key is Space. Qt presses a button on the key press and clicks it on the release, so QTest::keyClick with Qt::Key_Space covers the whole gesture. I set the focus first with Qt::TabFocusReason, because that is the state a keyboard user is in when the key goes down. I do not use Enter here, since whether a push button accepts it depends on its default settings, while Space works on check boxes as well.

For the port chooser the key is Enter. The chooser highlights its first entry when it opens, moves the highlight with the arrow keys without connecting, and connects on Enter as a click does. So the key use steps down to the row and then sends Qt::Key_Return. For row 1 with the highlight at row 0, arrowDownTo sends one Key_Down. For row 0 it sends none. If no row were current, currentRow would be -1 and two presses would still end at row 1.

The main window's list is different, and I leave its key empty. editDialogOn only sets the current row and then takes the edit dialog, so moving the highlight already chooses the line there. Walking down to a far line would choose the lines on the way as well, which is a different sequence from one click. Comparing the two would test something other than whether Enter equals a click. The qobject_cast to tq::cerca separates the two lists, which share the name List1.

Menu items need two cases, as the click already does. An item with a menu behind it is reached by popping that menu up, making the action active and sending Enter to the menu. An item that sits directly on the bar is made active on the bar, and the bar gets the Enter. The popup call would otherwise stand in both the click and the key, so it moves into popUpMenu, which both use with the same position under the bar.

The two-sided comparison is now needed for two different uses, and copying the nested loops would invite them to drift apart. I move the part that builds a rig, opens the window, applies a use and reads the world into worldAfter. The loop over windows and controls goes into compareWithClick. The order of construction stays as it is: the rig first, then the message capture, then the window, then ModalWatch just before the use.

compareWithClick takes a function that returns the use to hold against the click, and it skips a control whose use is empty. It reports its count through a reference because QCOMPARE contains a bare return and so needs a void function. The failure text keeps the window's name, the control's name and both worlds, so a mismatch still says exactly where it happened.

One detail changes with the move. The check that the accessible interface exists now runs inside a lambda, so its return leaves only that lambda. A failing check in act behaves the same way and already returned only from act. I therefore ask QTest::currentTestFailed after both worlds are taken and stop there, and each test function asks again before it looks at its count. A missing interface then reports its own reason and not a second, misleading one about the number of controls.

I considered adding the key as a third world inside the existing test, which would save one click run per control. A separate test function seems better, because its name says which route broke and a failure in one walk does not hide the other. The price is that each click is played out again for the keyboard, with a fresh main window each time.

The count guard needs its own number for the keyboard. The present walk demands at least 80 controls, and the keyboard walk covers the same ones except the lines of the main window's list, of which the walk takes five at most. So 75 follows from the existing guard. If the existing walk finds exactly 80 with all five lines among them, the keyboard walk finds 75 and passes. The old limit of 80 stays for the accessible action.

The comparison alone would miss one chooser fault. If an arrow key already opened the port, stepping to the second entry and pressing Enter might still end in a world that looks right. So arrowKeysInTheChooserOpenNoPort goes down to row 1 and back up to row 0, and requires rig.opened to be 0 with the chooser still visible. Then Enter must bring rig.opened to 1 and leave the form connected. Checking currentRow after each move shows that the arrows really moved, so a list that ignored them could not pass.

The header comment also has to grow, because it describes what the file compares and would otherwise leave the keyboard out. Nothing outside the test changes. I expect the new cases to hold with the program as it stands, since they rest on Qt's own key handling and on what the chooser says about its keys. The one thing I would confirm on the first run is the items directly on the menu bar, because Qt lets the widget style decide whether the bar answers Enter.

@@ -2,7 +2,9 @@
 // of "Test uscite" ticked through its Toggle action showed ticked while the output pattern stayed
 // as it was and nothing was sent. Every button, check box, list line and menu item of every window
 // is used once by a click and once by its accessible action, each on a fresh main window, and
-// what follows must be the same. Every control has a name to be read out, and Tab reaches every
+// what follows must be the same. So it must be for the keyboard: Space on a button or a check box,
+// Enter on a menu item or on an entry of the port chooser, whose arrow keys alone open no port.
+// Every control has a name to be read out, and Tab reaches every
 // control of every window and leaves it again (the trace window's table kept Tab to itself,
 // stepping from cell to cell, so that its buttons could not be reached from it).
 #include <QAccessible>
@@ -164,16 +166,36 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// One control of a window: how a click reaches it and which accessible interface stands for it.
+// One way of using a control of the window it is given.
+using Use = std::function<void(QWidget* window)>;
+
+// One control of a window: how a click reaches it, which accessible interface stands for it and
+// how the keyboard uses it.
 struct Control {
     QString name;
-    std::function<void(QWidget* window)> click;
+    Use click;
     std::function<QAccessibleInterface*(QWidget* window)> accessible;
+    Use key;  // empty for a line of the main window's list
 };
 
 QListWidget* listOf(QWidget* window)
 {
     return window->findChild<QListWidget*>(QStringLiteral("List1"));
+}
+
+// Moves the highlight down to the row, one arrow key at a time.
+void arrowDownTo(QListWidget* list, int row)
+{
+    for (int at = list->currentRow(); at < row; ++at)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The menu of an item of the bar, popped up under it.
+QMenu* popUpMenu(QMenuBar* bar, QAction* top)
+{
+    QMenu* menu = top->menu();
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
+    return menu;
 }
 
 std::vector<Control> controlsOf(QWidget* window)
@@ -190,6 +212,11 @@
                             },
                             [name](QWidget* w) {
                                 return QAccessible::queryAccessibleInterface(w->findChild<QAbstractButton*>(name));
+                            },
+                            [name](QWidget* w) {
+                                auto* button = w->findChild<QAbstractButton*>(name);
+                                button->setFocus(Qt::TabFocusReason);
+                                QTest::keyClick(button, Qt::Key_Space);
                             }});
     }
     if (QListWidget* list = listOf(window)) {
@@ -206,7 +233,13 @@
                                 [row](QWidget* w) {
                                     QAccessibleInterface* l = QAccessible::queryAccessibleInterface(listOf(w));
                                     return l && l->tableInterface() ? l->tableInterface()->cellAt(row, 0) : nullptr;
-                                }});
+                                },
+                                // An entry of the chooser waits for Enter; a line of the main window's
+                                // list is chosen as soon as it is the current one (editDialogOn).
+                                !qobject_cast<tq::cerca*>(window) ? Use() : Use([row](QWidget* w) {
+                                    arrowDownTo(listOf(w), row);
+                                    QTest::keyClick(listOf(w), Qt::Key_Return);
+                                })});
         }
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
@@ -226,8 +259,7 @@
                                             QTest::mouseClick(b, Qt::LeftButton, {}, b->actionGeometry(top).center());
                                             return;
                                         }
-                                        QMenu* m = top->menu();
-                                        m->popup(b->mapToGlobal(b->actionGeometry(top).bottomLeft()));
+                                        QMenu* m = popUpMenu(b, top);
                                         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[k]).center());
                                     },
                                     [i, k](QWidget* w) {
@@ -237,6 +269,18 @@
                                         if (!top->menu())
                                             return onBarItem;
                                         return QAccessible::queryAccessibleInterface(top->menu())->child(k);
+                                    },
+                                    [i, k](QWidget* w) {
+                                        QMenuBar* b = static_cast<QMainWindow*>(w)->menuBar();
+                                        QAction* top = b->actions()[i];
+                                        if (!top->menu()) {
+                                            b->setActiveAction(top);
+                                            QTest::keyClick(b, Qt::Key_Return);
+                                            return;
+                                        }
+                                        QMenu* m = popUpMenu(b, top);
+                                        m->setActiveAction(m->actions()[k]);
+                                        QTest::keyClick(m, Qt::Key_Return);
                                     }});
             }
         }
@@ -263,6 +307,43 @@
         QVERIFY(clicked->count() == 1 || clicked->wait());
 }
 
+// The world after one use of a control, on a fresh main window.
+QString worldAfter(const Window& window, const Use& how)
+{
+    Form1Rig rig;
+    tq::ui::MessageCapture messages;
+    QWidget* w = window.open(rig);
+    ModalWatch modals;
+    how(w);
+    return world(rig, messages, modals);
+}
+
+// Compares another use of the controls of every window with their click. useOf gives that use,
+// empty for a control to leave out; compared counts the controls that were compared.
+void compareWithClick(const std::function<Use(const Control&)>& useOf, int& compared)
+{
+    for (const Window& window : kWindows) {
+        std::vector<Control> controls;
+        {
+            Form1Rig rig;
+            tq::ui::MessageCapture messages;
+            controls = controlsOf(window.open(rig));
+        }
+        for (const Control& c : controls) {
+            const Use other = useOf(c);
+            if (!other)
+                continue;
+            const QString byClick = worldAfter(window, c.click);
+            const QString byOther = worldAfter(window, other);
+            if (QTest::currentTestFailed())
+                return;  // the use itself failed and has said why
+            const QString where = QString::fromLatin1(window.name) + QLatin1Char(' ') + c.name + QLatin1Char('\n');
+            QCOMPARE(where + byOther, where + byClick);
+            ++compared;
+        }
+    }
+}
+
 }  // namespace
 
 class Form1AccessibilityTest : public QObject {
@@ -271,41 +352,45 @@
     void everyControlActsOnItsActionAsOnAClick()
     {
         int checked = 0;
-        for (const Window& window : kWindows) {
-            std::vector<Control> controls;
-            {
-                Form1Rig rig;
-                tq::ui::MessageCapture messages;
-                controls = controlsOf(window.open(rig));
-            }
-            for (const Control& c : controls) {
-                QString byClick, byAction;
-                {
-                    Form1Rig rig;
-                    tq::ui::MessageCapture messages;
-                    QWidget* w = window.open(rig);
-                    ModalWatch modals;
-                    c.click(w);
-                    byClick = world(rig, messages, modals);
-                }
-                {
-                    Form1Rig rig;
-                    tq::ui::MessageCapture messages;
-                    QWidget* w = window.open(rig);
-                    ModalWatch modals;
-                    QAccessibleInterface* control = c.accessible(w);
-                    QVERIFY2(control, qPrintable(c.name));
-                    act(control, w->findChild<QWidget*>(c.name));
-                    byAction = world(rig, messages, modals);
-                }
-                const QString where = QString::fromLatin1(window.name) + QLatin1Char(' ') + c.name + QLatin1Char('\n');
-                QCOMPARE(where + byAction, where + byClick);
-                ++checked;
-            }
-        }
+        compareWithClick([](const Control& c) -> Use {
+            return [c](QWidget* w) {
+                QAccessibleInterface* control = c.accessible(w);
+                QVERIFY2(control, qPrintable(c.name));
+                act(control, w->findChild<QWidget*>(c.name));
+            };
+        }, checked);
+        if (QTest::currentTestFailed())
+            return;
         // 17 buttons, 20 menu items, 24 boxes and 3 buttons, the lines of two lists, the
         // dialog's own: a walk that found few controls walked the wrong windows.
         QVERIFY2(checked >= 80, qPrintable(QString::number(checked)));
+    }
+
+    void everyControlActsOnItsKeyAsOnAClick()
+    {
+        int checked = 0;
+        compareWithClick([](const Control& c) { return c.key; }, checked);
+        if (QTest::currentTestFailed())
+            return;
+        // The controls of the walk above without the main window's list, five lines at most.
+        QVERIFY2(checked >= 75, qPrintable(QString::number(checked)));
+    }
+
+    // On the way to another entry no port may open: Enter opens it.
+    void arrowKeysInTheChooserOpenNoPort()
+    {
+        Form1Rig rig;
+        tq::ui::MessageCapture messages;
+        QListWidget* list = rig.form.chooser()->List1;
+        arrowDownTo(list, 1);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(rig.opened, 0);
+        QVERIFY(rig.form.chooser()->isVisible());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(rig.opened, 1);
+        QVERIFY(rig.form.isConnected());
     }
 
     void anOutputToggledByAScreenReaderGoesOutInTheNextFrame()
